The statistics page tests place their notes by counting days back from a fixed noon, so a window that opens or closes some hours off midnight could still pass. Pin the calendar edges. Writing at the start or the very end of a day should land in the right today, this week and last week, in the right month on the mood card, and in the right bar of all four chart views. The week moods should include Monday's first moment. The heat map and the longest streak should be checked across New Year. A wrong edge quietly moves someone's writing to another day.

The mood card's month case shows the weakness most clearly. It stores notes 12 and 13 days back as MOOD_GLOOMY and one 11 days back as MOOD_SAD, and then expects only MOOD_SAD. Those offsets are whole days counted from a pinned noon, so the notes sit at midday on 31 May, 30 May and 1 June. The case proves that the window opens somewhere between noon on 31 May and noon on 1 June, which leaves a whole day of slack.

The slack matters because the plausible mistakes fall inside it. A month window that opened at 08:00 on 1 June would still return only MOOD_SAD for those three notes. So would one that opened at 18:00 on 31 May. The first would lose a note written shortly after midnight, and the second would claim an evening that belongs to May. Neither would turn the present case red.

With a note at 23:59:59.999 on 31 May and another at 00:00 on 1 June, the slack shrinks to one millisecond. The 08:00 window drops the 1 June note, so MOOD_SAD disappears. The 18:00 window picks up the May note, so MOOD_GLOOMY appears. The expected answer stays exactly what it is now, a single MOOD_SAD, so this sharpens the check without changing its meaning. I keep the 30 May note as it is, because it still guards against a plain 30-day window.

Fractions of a day could express such moments, since addNote takes a double. I decide against that: 0.5 days back is midnight only for a reader who remembers that now is noon, and the last millisecond of a day has no readable fraction. Over several months there is a second problem, because subtracting fixed days of 86400000 milliseconds drifts by an hour wherever the local zone changes its clocks. A New Year's midnight computed that way from June would be wrong in many zones.

So I want a small helper beside addNote that takes a local date and a local time, plus two named times for the first and the last moment of a day. QDateTime then does the conversion in the same local zone in which the page counts its days. The helper takes a mood with the same default as addNote, because the mood cases need it. addNote itself stays as it is, since whole days back remain the clearest form for cases that do not care about the hour.

For the day and week cards I place six notes on both sides of three edges. On 12 June at 00:00 there are 5 characters, on 11 June at the last millisecond 20, and on Monday 10 June at 00:00 there are 300. Sunday 9 June at its end has 4000, Monday 3 June at 00:00 has 50, and Sunday 2 June at its end has 700. Today must then read 5, and the remainder against the default goal of 5000 is 4995.

This week is 5 + 20 + 300, which is 325, and last week is 4000 + 50, shown as 上周 4050. The lengths are chosen so that any note that strays gives a distinct sum. If Sunday's 4000 slipped into this week, the card would read 4325. If the 700 of 2 June slipped into last week, the label would read 4750. A failure therefore names the misplaced note by its amount.

The chart needs the same treatment, because each of its views cuts time differently. One set of notes can serve all four: 100 on 10 June at 00:00, 20 at the end of 9 June, 3 on 1 June at 00:00, 4000 at the end of 31 May, 500 on 1 January at 00:00 and 60 at the end of 31 December 2023. A data-driven case then compares the complete list of bars for each view, zeros included, so a note counted twice or in a neighbouring bar is caught as well.

Working the values through, the day view has 4000, 3, 20 and 100 at indexes 17, 18, 26 and 27 of its 30 bars. The week view joins 31 May and 1 June, because both fall in the week from 27 May to 2 June, so index 7 holds 4003, followed by 20 and 100. The month view separates those two days again: May at index 10 holds 4000 and June at index 11 holds 123. December and January hold 60 and 500 at indexes 5 and 6.

The year view has just two bars, 60 for 2023 and 4623 for 2024. NoteDao documents its year series as running from the first year with notes to the current one, so two bars is the right length here. The pair 31 May and 1 June is the most useful one in the set: the week view must add the two notes while the month view must keep them apart, so a view that borrowed another view's bounds could not satisfy both.

The mood switch case gets a smaller change. Its MOOD_SAD note stands at noon on Tuesday, well inside the week, and I move it to Monday 10 June at 00:00. The week view must then include its opening moment, while the month view still shows two MOOD_ANGRY notes ahead of one MOOD_SAD. I leave the two notes 10 and 11 days back alone, since they are what proves that the week is shorter than the month.

The heat map has one more edge, the turn of the year, where it changes the whole grid. Two notes, at the end of 31 December 2023 and at the start of 1 January 2024, are one millisecond apart but belong to different years. They should still form a longest streak of 2, with a current streak of 0 because June is empty. In the 2024 grid the January day has a cell and the December day has none, and after stepping back one year the reverse holds.

In the same case I click both cells and listen for the page's daySelected signal, which the widget's header promises for a written day. That ties the cell's position to the date it asks for in both grids, and it needs neither the main window nor the timeline. For 1 January I check only that the hover text ends with its count, because how a one-digit day is written is not what this case is about. For 31 December I compare the full text.

The remaining risk is that an expectation rests on a rule the program does not follow. NoteDao describes its windows as whole local days and its buckets as including the lower bound and excluding the upper one, which is what every sum above assumes. The clock stays pinned, so the results do not depend on when the tests run. The comments beside the moved mood notes have to change with them, since they explain the placement in days back, and the opening description of the file should mention the calendar edges too.

@@ -1,6 +1,7 @@
 // The statistics page over a real diary: the cards before and after the results, the goal dialog,
 // the mood card and its switch, the chart's four views and its hover text, the word cloud, the
-// streaks and the heat map with its jump to the timeline.
+// streaks and the heat map with its jump to the timeline, and the calendar edges (midnight, Monday,
+// the first of the month, New Year) between which the cards count.
 #include "AppInstanceFixture.h"
 #include "Records.h"
 #include "WorkerHold.h"
@@ -60,6 +61,21 @@
     store.insert(note);
 }
 
+// The first and the last moment of a local day.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59, 999);
+
+// A live note at a local date and time with `length` characters of content and no title. addNote
+// counts back from noon; this one is for notes that stand exactly on an edge of the calendar.
+void addNoteOn(AppInstanceFixture &store, int64_t id, QDate day, QTime time, int length,
+               const QString &mood = QStringLiteral("MOOD_HAPPY"))
+{
+    Note note = Records::note(id, QDateTime(day, time).toMSecsSinceEpoch(), QString(),
+                              QString(length, QLatin1Char('x')));
+    note.mood = mood;
+    store.insert(note);
+}
+
 // Reads the "icon" property of every label named moodIcon in child order, which the tests treat as
 // display order.
 QStringList moodIcons(QWidget *page)
@@ -255,6 +271,25 @@
         QVERIFY(!page->chart()->showsNoData());
         QCOMPARE(page->chart()->bars(), QList<QList<qreal>>{QList<qreal>(30, 0.0)});
         QCOMPARE(page->wordCloud()->message(), WordCloudWidget::emptyText());
+    }
+
+    // Today, this week and last week are made of whole local days: the first moment of a window is
+    // inside it, and the millisecond before that is not.
+    void dayAndWeekCards_splitAtMidnight()
+    {
+        addNoteOn(*m_store, 1, QDate(2024, 6, 12), kDayStart, 5);   // today
+        addNoteOn(*m_store, 2, QDate(2024, 6, 11), kDayEnd, 20);    // yesterday
+        addNoteOn(*m_store, 3, QDate(2024, 6, 10), kDayStart, 300); // Monday of this week
+        addNoteOn(*m_store, 4, QDate(2024, 6, 9), kDayEnd, 4000);   // Sunday of last week
+        addNoteOn(*m_store, 5, QDate(2024, 6, 3), kDayStart, 50);   // Monday of last week
+        addNoteOn(*m_store, 6, QDate(2024, 6, 2), kDayEnd, 700);    // the Sunday before
+        auto page = openLoadedPage();
+        QVERIFY(page);
+        // The lengths are such that a note in the wrong window gives a sum of its own.
+        QCOMPARE(text(page.get(), "todayCountValue"), QStringLiteral("5"));
+        QCOMPARE(text(page.get(), "remainValue"), QStringLiteral("4995"));
+        QCOMPARE(text(page.get(), "weekCount"), QStringLiteral("325"));
+        QCOMPARE(text(page.get(), "preWeekCount"), QStringLiteral("上周 4050"));
     }
 
     void dayCard_againstTheGoal_data()
@@ -484,11 +519,11 @@
     // "本月" counts the calendar month: a mood of the last day of May is not this month's in June.
     void moodCard_monthIsTheCalendarMonth()
     {
-        // kNow is the 12th, so 11 days back is the first of this month, while 12 and 13 days back
-        // fall in the previous month, though still within 30 days.
-        addNote(*m_store, 1, 12, 10, QStringLiteral("MOOD_GLOOMY")); // 31 May
+        // The last moment of May and the first of June are one millisecond apart, and only the
+        // second is this month's. 13 days back is May too, though still within 30 days.
+        addNoteOn(*m_store, 1, QDate(2024, 5, 31), kDayEnd, 10, QStringLiteral("MOOD_GLOOMY"));
         addNote(*m_store, 2, 13, 10, QStringLiteral("MOOD_GLOOMY")); // 30 May
-        addNote(*m_store, 3, 11, 10, QStringLiteral("MOOD_SAD"));    // 1 June
+        addNoteOn(*m_store, 3, QDate(2024, 6, 1), kDayStart, 10, QStringLiteral("MOOD_SAD"));
         auto page = openLoadedPage();
         QVERIFY(page);
         QCOMPARE(text(page.get(), "moodPeriod"), QStringLiteral("本月"));
@@ -497,10 +532,10 @@
 
     void moodCard_switchesBetweenMonthAndWeekWhenTheMoodsArrive()
     {
-        // One day back is inside this week, which began on Monday, two days back. 10 and 11 days
-        // back are this month but not this week, so the month shows angry (2) before sad (1) and
-        // the week shows only sad.
-        addNote(*m_store, 1, 1, 10, QStringLiteral("MOOD_SAD"));    // Tuesday of this week
+        // Note 1 stands on the first moment of this week, Monday at midnight. 10 and 11 days back
+        // are this month but not this week, so the month shows angry (2) before sad (1) and the
+        // week shows only sad.
+        addNoteOn(*m_store, 1, QDate(2024, 6, 10), kDayStart, 10, QStringLiteral("MOOD_SAD"));
         addNote(*m_store, 2, 10, 10, QStringLiteral("MOOD_ANGRY")); // the week before last
         addNote(*m_store, 3, 11, 10, QStringLiteral("MOOD_ANGRY"));
         auto page = openLoadedPage();
@@ -622,6 +657,46 @@
         QCOMPARE(text(page.get(), "chartUnit"), QStringLiteral("单位:个"));
     }
 
+    // The same notes, on both sides of a Monday, a first of the month and a New Year, in each view.
+    void chart_viewsSplitAtTheCalendarEdges_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<qreal>>("bars");
+        // `count` bars, zero but for the ones given by index.
+        auto barsWith = [](int count, const QMap<int, qreal> &filled) {
+            QList<qreal> bars(count, 0.0);
+            for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+                bars[it.key()] = it.value();
+            return bars;
+        };
+        // 31 May and 1 June share the week of 27 May (4000 + 3) but not the month; June holds
+        // 3 + 20 + 100, and 2024 holds everything but the 60 of 31 December.
+        QTest::addRow("day") << int(StatisticsWidget::DayView)
+                             << barsWith(30, {{17, 4000.0}, {18, 3.0}, {26, 20.0}, {27, 100.0}});
+        QTest::addRow("week") << int(StatisticsWidget::WeekView)
+                              << barsWith(10, {{7, 4003.0}, {8, 20.0}, {9, 100.0}});
+        QTest::addRow("month") << int(StatisticsWidget::MonthView)
+                               << barsWith(12, {{5, 60.0}, {6, 500.0}, {10, 4000.0}, {11, 123.0}});
+        QTest::addRow("year") << int(StatisticsWidget::YearView) << barsWith(2, {{0, 60.0}, {1, 4623.0}});
+    }
+    void chart_viewsSplitAtTheCalendarEdges()
+    {
+        QFETCH(int, view);
+        QFETCH(QList<qreal>, bars);
+        addNoteOn(*m_store, 1, QDate(2024, 6, 10), kDayStart, 100); // Monday
+        addNoteOn(*m_store, 2, QDate(2024, 6, 9), kDayEnd, 20);     // Sunday
+        addNoteOn(*m_store, 3, QDate(2024, 6, 1), kDayStart, 3);
+        addNoteOn(*m_store, 4, QDate(2024, 5, 31), kDayEnd, 4000);
+        addNoteOn(*m_store, 5, QDate(2024, 1, 1), kDayStart, 500);
+        addNoteOn(*m_store, 6, QDate(2023, 12, 31), kDayEnd, 60);
+        auto page = openLoadedPage();
+        QVERIFY(page);
+        page->selectView(view);
+        QVERIFY(QTest::qWaitFor([&] { return page->selectedView() == view; }));
+        QCOMPARE(page->chart()->bars(), QList<QList<qreal>>{bars});
+        QCOMPARE(page->chart()->categories().size(), bars.size());
+    }
+
     void wordCloud_showsTheWordsOfTheLast30Days()
     {
         // 火锅 appears twice as a word and once more only as an image's alt text. The expected count
@@ -792,6 +867,38 @@
         QVERIFY(map->cellRect(QDate(2024, 6, 12)).isEmpty());
         QTest::mouseClick(previous, Qt::LeftButton); // no year before the first note
         QCOMPARE(map->year(), 2023);
+    }
+
+    // Two notes a millisecond apart over New Year: one streak, but a square in two different years.
+    void heatMap_turnOfTheYear()
+    {
+        const QDate lastDay(2023, 12, 31);
+        const QDate firstDay(2024, 1, 1);
+        addNoteOn(*m_store, 1, lastDay, kDayEnd, 60);
+        addNoteOn(*m_store, 2, firstDay, kDayStart, 500);
+        auto page = openLoadedPage();
+        QVERIFY(page);
+        QCOMPARE(text(page.get(), "longestStreak"), QStringLiteral("最长连续 2 天"));
+        QCOMPARE(text(page.get(), "currentStreak"), QStringLiteral("当前连续 0 天"));
+
+        WritingHeatMapWidget *map = page->heatMap();
+        QSignalSpy asked(page.get(), &StatisticsWidget::daySelected);
+        QCOMPARE(map->year(), 2024);
+        QVERIFY(map->cellRect(lastDay).isEmpty());
+        QVERIFY(!map->cellRect(firstDay).isEmpty());
+        QVERIFY(map->hoverText(firstDay).endsWith(QStringLiteral("：500 字")));
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(firstDay).center());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toDate(), firstDay);
+
+        page->stepHeatYear(-1);
+        QCOMPARE(map->year(), 2023);
+        QVERIFY(map->cellRect(firstDay).isEmpty());
+        QVERIFY(!map->cellRect(lastDay).isEmpty());
+        QCOMPARE(map->hoverText(lastDay), QStringLiteral("2023年12月31日：60 字"));
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(lastDay).center());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toDate(), lastDay);
     }
 
     // A click on a written day opens the timeline on that day's newest note.
